The shader dependency processor has an "AdditionalIncludePaths" property, but setting it has no effect. A shader that includes a file from a shared library folder cannot have that include resolved, unless the file also lies where the normal search looks.

Make the property work as a list of folders separated by "|", tried in order. A quoted include should use a listed folder only when the normal search finds nothing. An angle-bracket include should try the listed folders first and then the normal search. With the property empty, results must stay as they are.

ConstructProperties declares AdditionalIncludePaths with an empty default, beside RootProcessPath and CleanupOnDestroy, so a user can set it and would expect it to matter. The include scan, however, resolves each name with a single call to resolver.GetResolvedUrl and returns false when that call fails or gives an empty path. Nothing in that step consults the property. The comment in AddDependency says the same: includes resolve against the folder of the current file and of every file above it in the chain.

The cause is therefore simple: the value never reaches the place where names are resolved. ScanIncludes receives a text, a size, a resolver and a list, and it is a static function, so it cannot read a property of the processor. GetIncludePaths is a const member that reads the text and then calls ScanIncludes. It is the last point that has both the processor's properties and the text in hand, so the folders should enter there.

The obvious alternative is to register each additional folder as one more project on the resolver, the way AddDependency registers the folder of each file. I decide against it because the result would depend on the order in which DezXRefManager searches its projects, and that would still have to be checked. If it searches the oldest project first, a library folder registered up front would win over the including file's own folder, and a quoted include that works today could silently switch to another file. A separate lookup makes the precedence explicit.

The second design question is how ScanIncludes gets the folders. I know that the benchmark, the tests and a fuzz target call it with its present four arguments, and its declaration lives in the header, which I want to leave alone. So the scanning body becomes a file-local function, ScanText, that takes the folders as an extra argument. ScanIncludes stays as a thin wrapper that passes an empty list, and with no folders ResolveInclude reduces to the resolver call that is made now.

For precedence I follow the convention that C-like preprocessors have made familiar. A quoted name means a file near the including one, so it goes through the resolver first and reaches the additional folders only when the resolver finds nothing. An angled name usually means a library file, so the additional folders come first and the resolver remains as the fallback. That fallback matters, because angled names resolve through the resolver today and must keep doing so when no listed folder has the file.

Take a shader /proj/shaders/main.fx that contains #include "lighting.fxh", with AdditionalIncludePaths set to "/lib/shaders|/opt/fx" and the file present only as /opt/fx/lighting.fxh. At present the resolver finds no such file, so the scan returns false at that name. With the folders in place, the resolver still fails first, then /lib/shaders/lighting.fxh is tried and is not a file, then /opt/fx/lighting.fxh is found. The directive enters the list with that path and the scan continues.

Now suppose common.fxh exists both in /proj/shaders and in /lib/shaders. Written as #include "common.fxh", it resolves through the resolver to the project's file, as it does now. Written as #include <common.fxh>, it resolves to the project's file today, because the delimiter plays no part in the lookup, and to /lib/shaders/common.fxh once the property is honoured. This difference appears only when the property is set and a listed folder really holds the name.

The list format should match the one the processor already reads. ShaderUrls splits a property on "|", skips empty entries and cleans each one. I move the splitting into ListEntries, so that ShaderUrls only cleans what it gets back and the additional paths use the same split. A value such as "|/lib/shaders||/opt/fx" gives two folders. ShaderUrls returns the same entries in the same order as before, because each entry still passes through DezPathUtils::Clean.

I do not simply call ShaderUrls for the folders, because cleaning before resolving loses information. DezPathUtils::Clean returns an empty string for an absolute path that climbs above "/", and resolving that empty string would probably yield the working folder, which nobody asked to search. IncludeFolders therefore passes the raw entry to DezPathUtils::Resolve and drops any entry that comes back empty.

Making the folders absolute also helps to recognise a file reached in two ways. AddDependency takes the folder of each file from a resolved path, so the paths that the resolver returns are probably absolute too. If an additional folder were kept relative, the same header could be known once by an absolute path and once by a relative one, and might be copied twice. With a resolved folder and a cleaned DezPathUtils::Bind, both routes should give the same text.

FindInFolders needs a few guards of its own. An empty name is refused, since binding it would name the folder itself. An absolute name is refused too, because DezPathUtils::Bind would ignore the folder and hand the same path back for every entry; such names remain the resolver's business. The test for a hit is DezIsRegularFile rather than mere existence, so a subfolder, pipe or device with a matching name is passed over and the next folder gets its turn. If the name climbs above the root, the cleaned path is empty and DezIsRegularFile is false for it.

The folders are read again for every file that GetIncludePaths scans. That costs one property read and one path resolution per entry, which should be small beside reading the shader text. Keeping them between calls would need a new member and a rule for refreshing it when the property changes. With the property empty, the list is empty, no extra file test takes place, and both kinds of include go to the resolver alone.

Files found through an additional folder should need no special handling afterwards. They enter the list as FilePathData with the directive text and the resolved path, exactly like any other include, so the recursion and the rewriting should treat them alike. Two consequences deserve attention. A scene that already carries a value in this property will see it take effect, which is the purpose of the change. The header also still describes the property as not read; I leave that file alone here, and its remark needs a follow-up.

Tests should pin down the precedence first: a quoted name present in both places takes the resolver's file, an angled one takes the listed folder's file, and each form falls back to the other source. Further cases should cover two folders that both hold the name, where the first must win, a value with empty entries, and a name found nowhere, which must still make GetIncludePaths return false. A direct ScanIncludes call should keep giving its present results, since it knows no folders.

@@ -66,22 +66,77 @@
     return text;
 }
 
-// Every URL of the list, cleaned, as the reference manager's per-index look-up gives
-// them (empty entries skipped), split in one pass so that long lists stay linear.
-std::vector<DezString> ShaderUrls(const DezProperty& property)
+// The entries of a "|"-separated list (empty ones skipped), split in one pass so that
+// long lists stay linear.
+std::vector<DezString> ListEntries(const DezProperty& property)
 {
     const DezString text = ShaderPropertyText(property);
-    std::vector<DezString> urls;
+    std::vector<DezString> entries;
     for (const char* p = text.Buffer(); *p;)
     {
         p += std::strspn(p, "|");
         if (!*p)
             break;
         const size_t length = std::strcspn(p, "|");
-        urls.push_back(DezPathUtils::Clean(DezString(p, length).Buffer()));
+        entries.push_back(DezString(p, length));
         p += length;
     }
+    return entries;
+}
+
+// Every URL of the list, cleaned, as the reference manager's per-index look-up gives
+// them.
+std::vector<DezString> ShaderUrls(const DezProperty& property)
+{
+    std::vector<DezString> urls = ListEntries(property);
+    for (DezString& url : urls)
+        url = DezPathUtils::Clean(url.Buffer());
     return urls;
+}
+
+// The additional include folders of the list, made absolute so that a file is known by
+// one path however it is found; an entry that climbs above the root is dropped.
+std::vector<DezString> IncludeFolders(const DezProperty& property)
+{
+    std::vector<DezString> folders;
+    for (const DezString& entry : ListEntries(property))
+    {
+        const DezString folder = DezPathUtils::Resolve(entry.Buffer());
+        if (!folder.IsEmpty())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Looks for a relative name in the folders, in their order; false, leaving `resolved`
+// alone, when none of them leads to a regular file.
+bool FindInFolders(const std::vector<DezString>& folders, const std::string& name, DezString& resolved)
+{
+    if (name.empty() || !DezPathUtils::IsRelative(name.c_str()))
+        return false;
+    for (const DezString& folder : folders)
+    {
+        const DezString candidate = DezPathUtils::Bind(folder.Buffer(), name.c_str(), true);
+        if (DezIsRegularFile(candidate.Buffer()))
+        {
+            resolved = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file an included name stands for. A quoted name goes through the resolver first
+// and then to the additional folders, an angled one the other way round.
+bool ResolveInclude(const DezXRefManager& resolver, const std::vector<DezString>& folders,
+                    const std::string& name, bool angled, DezString& resolved)
+{
+    if (angled && FindInFolders(folders, name, resolved))
+        return true;
+    // A name that climbs above the root resolves to no path at all.
+    if (resolver.GetResolvedUrl(name.c_str(), resolved) && !resolved.IsEmpty())
+        return true;
+    return !angled && FindInFolders(folders, name, resolved);
 }
 
 } // namespace
@@ -96,6 +151,8 @@
     ParentClass::ConstructProperties(forceSet);
     RootProcessPath.StaticInit(this, "RootProcessPath", DezStringDT, DezString(""), forceSet);
     CleanupOnDestroy.StaticInit(this, "CleanupOnDestroy", DezBoolDT, true, forceSet);
+    // Folders separated by "|", searched for included files in the order given; a
+    // relative one is taken from the working folder.
     AdditionalIncludePaths.StaticInit(this, "AdditionalIncludePaths", DezStringDT, DezString(""), forceSet);
 }
 
@@ -250,8 +307,8 @@
     AddEntry(path, target);
 
     // Includes resolve against the folder of this file and of every file above it
-    // in the chain. A relative path's folder is taken from the working folder, where
-    // the file was found.
+    // in the chain, and against the folders of AdditionalIncludePaths. A relative
+    // path's folder is taken from the working folder, where the file was found.
     const DezString folder = DezPathUtils::GetFolderName(DezPathUtils::Resolve(path.Buffer()).Buffer());
     if (!mIncludeResolver.AddXRefProject(path.Buffer(), folder.Buffer()))
         return false;
@@ -274,8 +331,13 @@
     return true;
 }
 
-bool DezProcessorShaderDependency::ScanIncludes(const char* text, size_t size, const DezXRefManager& resolver,
-                                                FilePathList& list)
+namespace
+{
+
+// The include scan over a text, each name resolved by ResolveInclude; false at the
+// first name that does not resolve.
+bool ScanText(const char* text, size_t size, const DezXRefManager& resolver,
+              const std::vector<DezString>& folders, DezProcessorShaderDependency::FilePathList& list)
 {
     // The text ends at its first zero byte, as a shader source does.
     size = text ? strnlen(text, size) : 0;
@@ -307,22 +369,34 @@
             continue;
         }
         const std::string name(data.substr(open + 1, close - open - 1));
-        // A name that climbs above the root resolves to no path at all.
         DezString resolved;
-        if (!resolver.GetResolvedUrl(name.c_str(), resolved) || resolved.IsEmpty())
+        if (!ResolveInclude(resolver, folders, name, data[open] == '<', resolved))
             return false;
         const std::string directive(data.substr(i, close + 1 - i));
-        list.PushBack(FilePathData{DezString(directive.c_str()), resolved, DezString("")});
+        list.PushBack(DezProcessorShaderDependency::FilePathData{DezString(directive.c_str()), resolved,
+                                                                 DezString("")});
         i = close + 1;
     }
     return true;
+}
+
+} // namespace
+
+bool DezProcessorShaderDependency::ScanIncludes(const char* text, size_t size, const DezXRefManager& resolver,
+                                                FilePathList& list)
+{
+    // No processor, so no additional folders: the resolver alone decides.
+    return ScanText(text, size, resolver, {}, list);
 }
 
 bool DezProcessorShaderDependency::GetIncludePaths(const DezString& path, FilePathList& list,
                                                    DezXRefManager& resolver) const
 {
     std::string text;
-    return ReadShaderText(path, text) && ScanIncludes(text.data(), text.size(), resolver, list);
+    if (!ReadShaderText(path, text))
+        return false;
+    const std::vector<DezString> folders = IncludeFolders(AdditionalIncludePaths);
+    return ScanText(text.data(), text.size(), resolver, folders, list);
 }
 
 void DezProcessorShaderDependency::ReplaceDirective(std::string& text, const char* directive, const char* replacement)
